The fitted-against-observed figure of a regression draws the same circle for a row of one unit and for a row that stands for forty. With data entered as counts, the reader cannot tell which points carry the weight of the data. When the rows' counts differ, a circle's area should reflect its row's number of units, within readable limits, and small circles should not be buried under large ones. The figure should carry a key to the sizes, and its description and the page's caption should explain them. Where all counts are equal, the output should stay as it is.

The fitted figure draws one circle per row, at the row's fitted p and its observed x / n, and each circle has the fixed radius 3.2. The loop reads `x` and `n` of the row but not the third member of `UnitRow`, `count`, which says how many units the row stands for. That number is therefore lost between the regression result and the drawing.

This matters because the figure already tries to show weight in another way. The group of circles has a fill opacity of 0.6, and the comment above it says that places where many rows coincide look darker. That works for a file with one row per unit. If the same data arrive with a count column, forty identical units are one row, so they make one pale circle. The two figures then look different although the fit is of the same observations.

The remedy I prefer is to let the area of the circle carry the count. Area is the fair measure here, because the eye compares the surface of filled circles rather than their radius, so the radius has to grow with the square root of the count. The alternative that the code suggests is to draw a circle `count` times and let the opacity add up. I reject it, because a count can be very large, the markup would grow with it, and the darkness saturates after a few layers anyway.

The scale needs limits at both ends. I start from the present radius: the smallest count gets 3.2 and the others grow from there, as long as the largest circle stays within a radius of 10. If it would exceed 10, the scale shrinks so that the largest count gets exactly 10. At the lower end no circle goes below 1.5, since a smaller dot is hard to see in print. Starting from 3.2 also avoids an odd effect of always giving the largest count 10: counts of 1 and 2 would then turn a whole cloud of ordinary points into large discs.

Two examples show the effect. Take three rows with counts 1, 10 and 40. At present all three have radius 3.2. With the new scale, 3.2 times the square root of 40 is about 20.2, which is over 10, so the factor becomes 10 divided by the square root of 40, about 1.58. The radii are then about 1.58, 5 and 10. With counts 1 and 4 the limit of 10 is not reached, and the radii are 3.2 and 6.4.

The floor of 1.5 comes into play when the spread is wider. With counts 1, 9 and 400 the factor is 0.5, so the first two rows would get 0.5 and 1.5, and both are drawn at 1.5. There the area is no longer proportional for the smallest rows. I do not want the text to claim otherwise, so the explanation gains a clause about the smallest size in exactly the case where the smallest count reaches the floor.

When all counts are equal, size carries no information, whether the common count is 1 or 12. In that case I return the radius 3.2 directly instead of computing it, add no key and leave the frame and the texts as they are. The markup for such models then stays the same, which protects ordinary unit-per-row data and any check that looks at its output. `UnitRowList` offers `all_counts_one`, so the commonest case does not even need a pass over the rows.

Larger circles bring a new problem, which is overlap. Today the drawing follows the order of the rows, and with one size that does little harm. A circle of radius 10 drawn after one of radius 2 at nearly the same place would largely hide it. I therefore draw the rows from the largest count to the smallest when the counts differ. A stable sort keeps rows of equal count in their order, so the output is deterministic.

The reader also needs to know what a size means. I draw a small key above the plot with two circles, one for the smallest and one for the largest count, each labelled with its number of units. It uses the same radius function and the same colour and opacity as the rows, so it cannot disagree with them. `draw_legend` is the obvious thing to reuse, but a `LegendEntry` has a mark kind and a style, and its rows are 16 units high, which is too low for a circle of radius 10.

The key needs room, so the frame moves down by 32 units when it is present. The key's centre lies 18 units below `top`, so its largest circle ends at 28. The frame then begins at 40, and a row with an observed proportion of 1 and radius 10 reaches up to 30, which is just clear of the key. On the right the frame's margin of 20 already holds such a circle. At the left and bottom edges a large circle can cross the axis line, as the small ones do today, only further.

The counter `markers` must keep its meaning. The header says that it counts the rows, so the two circles of the key are not included in it. With differing counts the SVG therefore has two more circle elements than `markers`. The key has its own class, `row-key`, so a script or a test can tell it apart from the group with class `rows`. The set of rows that is drawn also stays the same: those that have both an entry in `rows` and one in `row_cell`.

The words have to follow the picture in two places. The SVG description tells a screen reader what each circle is, and the caption on the results page explains both figures of a model. One helper produces the sentence for both, with the smallest and largest number of units in it, and gives an empty string when the sizes do not vary. The caption is written even for a model without drawn rows, and there the helper sees no rows and also returns nothing.

Both callers benefit without any change on their side. The run writes these figures through `fitted_figure` and also collects `regression_section` for the page, and the signatures of both functions stay as they are. I considered a switch in `FigureContext`, but that would need a header change, and I see no reason to want circles that hide their counts.

A test should pin down three things. A model whose counts are all equal should give the same SVG as before, without the class `row-key` and with radius 3.2. A model with counts 1 and 4 should give radii 3.2 and 6.4, draw the row of 4 units first, keep `markers` at 2 and carry the labels "1 unit" and "4 units". A model with counts 1 and 400 should mention the smallest size in its description and in the caption, while one with counts 1 and 40 should not, since 1.58 is still above the floor.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fittool/figures/chart.h"
 #include "fittool/figures/scales.h"
@@ -25,6 +29,15 @@
 constexpr double coefficient_row_height = 20.0;
 constexpr double coefficient_foot_height = 52.0;
 constexpr SeriesStyle estimate_style{palette::blue, Marker::circle, false, 2.0, 4.0};
+
+// The fitted plot's circles: the radius where every row has the same count, and the limits between
+// which it goes with the count where the counts differ.
+constexpr double row_radius = 3.2;
+constexpr double smallest_row_radius = 1.5;
+constexpr double largest_row_radius = 10.0;
+// The space the key to the sizes takes above the plot: its largest circle, and room for a circle of
+// that size on the plot's upper edge.
+constexpr double row_key_height = 32.0;
 
 // Missing and infinite values are named before format_number sees them; infinite interval ends are
 // an ordinary result here, for a profile that never reaches its limit.
@@ -44,6 +57,78 @@
 
 std::string heading_of(const ModelOnPage& model) {
   return std::to_string(model.set_number) + ". " + shown_title(model.title);
+}
+
+// The smallest and largest count of the rows drawn, and the circle each count gets.
+struct RowSizes {
+  std::int64_t smallest = 1;
+  std::int64_t largest = 1;
+
+  bool vary() const { return smallest != largest; }
+
+  // The area is proportional to the count. The smallest count has row_radius, unless the largest
+  // would then exceed largest_row_radius: counts of 1 and 4 give 3.2 and 6.4, but 1 and 40 give
+  // about 1.6 and 10.
+  double radius(std::int64_t count) const {
+    if (!vary()) return row_radius;
+    const double from_smallest = row_radius / std::sqrt(static_cast<double>(std::max<std::int64_t>(smallest, 1)));
+    const double from_largest = largest_row_radius / std::sqrt(static_cast<double>(largest));
+    return std::max(smallest_row_radius, std::min(from_smallest, from_largest) * std::sqrt(static_cast<double>(count)));
+  }
+};
+
+// The rows the fitted plot can place: those with a cell.
+std::size_t drawn_rows(const RegressionResult& m) { return std::min(m.rows.size(), m.row_cell.size()); }
+
+RowSizes row_sizes(const RegressionResult& m) {
+  RowSizes sizes;
+  const std::size_t rows = drawn_rows(m);
+  if (rows == 0 || m.rows.all_counts_one()) return sizes;
+  sizes.smallest = m.rows[0].count;
+  sizes.largest = sizes.smallest;
+  for (std::size_t i = 1; i < rows; ++i) {
+    const std::int64_t count = m.rows[i].count;
+    sizes.smallest = std::min(sizes.smallest, count);
+    sizes.largest = std::max(sizes.largest, count);
+  }
+  return sizes;
+}
+
+// The rows from the largest count to the smallest, so that no large circle covers a small one; rows
+// of equal count keep their order.
+std::vector<std::size_t> drawing_order(const RegressionResult& m, const RowSizes& sizes) {
+  std::vector<std::size_t> order(drawn_rows(m));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (sizes.vary())
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return m.rows[a].count > m.rows[b].count; });
+  return order;
+}
+
+std::string units_text(std::int64_t count) { return std::to_string(count) + (count == 1 ? " unit" : " units"); }
+
+// What the sizes mean, as a sentence to follow others; empty where they do not vary.
+std::string size_note(const RowSizes& sizes) {
+  if (!sizes.vary()) return "";
+  std::string note = " The area of each circle is proportional to the number of units in its row, from " +
+                     units_text(sizes.smallest) + " to " + units_text(sizes.largest);
+  if (sizes.radius(sizes.smallest) <= smallest_row_radius) note += "; rows of few units are drawn at a smallest size";
+  return note + ".";
+}
+
+// The key to the sizes, from left on and centred on y: a circle for the smallest count and one for
+// the largest, each with its number of units.
+void draw_row_key(SvgDocument& svg, double left, double y, const RowSizes& sizes) {
+  svg.open_group("class=\"row-key\" fill=\"#0072B2\" fill-opacity=\"0.6\"");
+  for (const std::int64_t count : {sizes.smallest, sizes.largest}) {
+    const double radius = sizes.radius(count);
+    const std::string label = units_text(count);
+    svg.circle(left + radius, y, radius);
+    left += 2.0 * radius + 6.0;
+    svg.text(left, y + 4.0, label, Anchor::start, "fill=\"#000000\" fill-opacity=\"1\"");
+    left += text_width(label, 12.0) + 18.0;
+  }
+  svg.close_group();
 }
 
 }  // namespace
@@ -131,7 +216,9 @@
 }
 
 // Plots one circle per row on axes fixed at 0 to 1, so the line of equality runs from corner to
-// corner and figures of different models compare directly.
+// corner and figures of different models compare directly. Where the rows' counts differ, the area of
+// a circle goes with its row's count and a key above the plot shows the sizes; the key's circles are
+// not counted as markers.
 Figure fitted_figure(const ModelOnPage& model, const FigureContext& context) {
   Figure figure;
   figure.kind = "fitted";
@@ -140,26 +227,32 @@
     figure.reason = "the model has no rows";
     return figure;
   }
+  const RowSizes sizes = row_sizes(m);
   SvgDocument svg(context.width, context.height, "chart models fitted", {}, context.standalone, context.shown_width,
                   context.shown_height);
   const double top = open_figure_in_look(
       svg, context, context.height, isolated(heading_of(model)) + ": observed proportion x / n of each row against its fitted p",
       std::to_string(m.rows.size()) + " rows of the model, each its observed proportion x / n against the p the model "
-      "fits to it; the dashed line is equality.", heading_of(model));
+      "fits to it; the dashed line is equality." + size_note(sizes), heading_of(model));
   const Ticks ticks = nice_ticks(0.0, 1.0, 5);
-  const Frame frame = make_frame(context.width, context.height, left_margin(ticks), top + 8.0, 20.0, 52.0, 0.0, 1.0, 0.0, 1.0);
+  const double frame_top = top + 8.0 + (sizes.vary() ? row_key_height : 0.0);
+  const Frame frame = make_frame(context.width, context.height, left_margin(ticks), frame_top, 20.0, 52.0, 0.0, 1.0,
+                                 0.0, 1.0);
+  if (sizes.vary()) draw_row_key(svg, frame.left, top + 8.0 + largest_row_radius, sizes);
   draw_axes(svg, frame, ticks, ticks, "Fitted p", "Observed x / n");
   svg.line(frame.x(0.0), frame.y(0.0), frame.x(1.0), frame.y(1.0),
            "class=\"equality\" stroke=\"#666666\" stroke-dasharray=\"3 3\"");
   // The circles are partly transparent, so that places where many rows coincide look darker.
   svg.open_group("class=\"rows\" fill=\"#0072B2\" fill-opacity=\"0.6\"");
-  for (std::size_t i = 0; i < m.rows.size() && i < m.row_cell.size(); ++i) {
+  for (const std::size_t i : drawing_order(m, sizes)) {
+    const UnitRow row = m.rows[i];
     // Fitted values are kept per cell, not per row: row_cell gives the place in cell_p, and rows
     // of the same cell share one fitted p. A row with x = 3 and n = 12 in a cell with p = 0.3 is
     // drawn at (0.3, 0.25).
     const double fitted = m.cell_p[static_cast<std::size_t>(m.row_cell[i])];
-    const double observed = static_cast<double>(m.rows[i].x) / static_cast<double>(m.rows[i].n);
-    svg.circle(frame.x(std::clamp(fitted, 0.0, 1.0)), frame.y(std::clamp(observed, 0.0, 1.0)), 3.2);
+    const double observed = static_cast<double>(row.x) / static_cast<double>(row.n);
+    svg.circle(frame.x(std::clamp(fitted, 0.0, 1.0)), frame.y(std::clamp(observed, 0.0, 1.0)),
+               sizes.radius(row.count));
     ++figure.markers;
   }
   svg.close_group();
@@ -234,7 +327,7 @@
       out += figure.svg;
     out += "<figcaption>First: each coefficient (dot) and its profile-likelihood interval at level " +
            shown(m.ci_level) + " (an arrowhead where an end is infinite). Then: each row's observed proportion "
-           "against its fitted p.</figcaption></figure>\n";
+           "against its fitted p." + size_note(row_sizes(m)) + "</figcaption></figure>\n";
   }
   return section;
 }
